A pupil's notes file can lie in the folder under more than one spelling, for instance "MüllerJan.txt" with a composed and with a decomposed umlaut. Deleting a note removes one spelling only, so the old text reappears. Saving an empty note stops after three files, and the check for filled files looks at one spelling per place. Deleting at a place, and emptying a note at every place, should remove all spellings, and the check should name each filled one. If a file cannot be deleted, the note shown must stay. A file already gone is no failure.

The readers accept a notes file in several spellings. PruefeFile tries the name in composed UTF-8, in decomposed UTF-8, in Windows Latin 1 and in MacRoman, and finally takes any entry that reads as the name in NFC. It returns one find, the first that fits. That is right for showing a note, but the three places that delete notes or announce a deletion also work with one find at a time, and for them one is not enough.

Two spellings side by side come about easily. If a folder holds a decomposed file that a Mac wrote, the reader finds and shows it. A later save writes under the program's own name for the pupil, which is probably the composed form, so a second file appears beside the first. From then on the composed file hides the older one.

In loesche the present code calls finde once for each pupil and removes that one file. Take "MüllerJan.txt" with the text "neu" in the composed spelling and "alt" in the decomposed one, both in the notes folder. finde returns the composed file, std::remove succeeds and geloescht grows by 1. The next read then finds the decomposed file, and the teacher sees "alt" for a pupil whose note was just deleted.

speichere comes closer, because for an empty note it calls finde again after each removal. However, the loop runs three times, which fits three places with one file each. If the folder holds the composed, decomposed and Latin 1 spellings and an older sub-folder holds one more file, the three rounds use up the folder's files. The fourth file stays, and the function still returns Ergebnis::Erledigt.

gefuellteDateien is the most awkward of the three, since it tells which files with text an empty save would delete. The notes window calls it with the shown pupil's file name and folder, probably to warn before text is lost. It calls PruefeFile once per place. If the composed file is blank and the decomposed one holds "alt", the list is empty, although the loop in speichere would go on to delete the decomposed file. With the new code the list holds that file's path.

So all three need the same answer: every file that the readers would take for this pupil, in the readers' order. I put the part for one folder into schreibweisen. It starts with PruefeFile's find, so the file that is shown comes first, and then adds the other entries of the folder that read as the same name. alleFunde walks the places from anmerkungsOrte and collects these lists, either up to the first place that holds something or over all of them.

I considered simply repeating finde until it returns nothing. That would repair the count in speichere, but it cannot help gefuellteDateien, which must name the files without deleting any. It would also carry loesche past the first place that holds a file, whereas loesche is meant to clear only that place. Reichweite makes this difference explicit, so loesche keeps its reach and gains only the other spellings there.

The comparison in liestSichAls must not be looser than the one the readers use, because a match now leads to a deletion. It decodes the entry as UTF-8, Windows Latin 1 and MacRoman, normalizes each result to NFC and requires equality with Suchname's nfc. Letter case still counts. In loesche a file name that another pupil's names also give is already sorted out in the branch on s.strittig, before any file is looked for.

A folder may allow access to a known name and still refuse to be listed. Ordnerinhalt reports that through gelesen, and in this case schreibweisen asks for the four fixed spellings one by one. Without this step speichere would do worse than today, because repeated calls of PruefeFile can find those spellings without a listing. I do this only when the first find is certain. If the system cannot say anything even about that one, it would probably refuse the others as well, and one file would be reported under up to four names.

The order of deletion matters too. Today speichere removes the file that is shown first and then moves on to older ones. If the second removal fails, the message says that the empty note could not be saved, but the current note is already gone and an older one takes its place. loescheFunde therefore goes from the last find to the first and stops at the first file it cannot delete. The file that the readers show goes last, so after a failure it is still there.

A failed std::remove does not always mean that a file is left. Another program may have deleted it in the meantime, or a file system may treat the composed and decomposed names as one file, so that the second removal finds nothing. loescheFunde asks vorhanden after a failure and passes over a find that is certainly gone. When the system cannot tell, the file still counts as not deleted and is named. On such a file system gefuellteDateien may name one file under two spellings, which I accept, because it still points at text that would be lost.

For callers the signatures stay the same, and so do the message texts in these places. What changes is the number loesche returns: in the example with "neu" and "alt" it is 2 instead of 1, which is still the number of files deleted. In speichere the path in the error message can differ when several files resist, because the search for a failure now begins at the oldest place.

I leave the saving of a filled note alone. Removing other spellings right after a write would delete text that nobody asked to delete, and the import may write notes without anyone having seen the older file. Once deletion and the check beforehand know all spellings, a leftover file can no longer come back from the deleted place, nor disappear unannounced.

A test should put a composed and a decomposed "MüllerJan.txt" into a temporary folder, call loesche and expect that both are gone and that the result is 2, while a file in an older sub-folder stays. A second case should empty a note that has three spellings in the folder and one file in a sub-folder and expect all four to be gone. A third should check that gefuellteDateien names the decomposed file when the composed one is blank. The last should put a non-empty folder in the file's place in the sub-folder, so that its removal fails, and check that the note in the main folder survives.

@@ -5,6 +5,7 @@
 #include "shared/DateiverwaltungUa.h"
 #include "shared/DialogHelpers.h"
 #include "shared/Dialogs.h"
+#include "shared/FileHelpers.h"
 #include "shared/Lesefehler.h"
 #include "shared/NurLesen.h"
 #include "shared/PupilLists.h"
@@ -60,6 +61,51 @@
         s.dateiname.clear();
     }
     return Ergebnis::Erledigt;
+}
+
+// Whether a folder's entry reads as the sought name in one of the encodings
+// file names were written in, compared in NFC as PruefeFile compares them.
+bool liestSichAls(const QByteArray& eintrag, const DateiverwaltungUa::Suchname& gesucht)
+{
+    for (const TextEncoding enc : {TextEncoding::Utf8, TextEncoding::WindowsLatin1, TextEncoding::MacRoman})
+        if (TextCodec::decode(eintrag, enc).normalized(QString::NormalizationForm_C) == gesucht.nfc)
+            return true;
+    return false;
+}
+
+// The pupil's file in one folder under every spelling of its name (a Mac's
+// decomposed umlaut beside the composed one this program writes): the one the
+// readers take first, then the others; empty when the folder holds none.
+QList<DateiFund> schreibweisen(const QString& ort, const QString& dateiname)
+{
+    const DateiFund erster = DateiverwaltungUa::PruefeFile(ort, dateiname);
+    const Ergebnis da = erster.vorhanden();
+    if (da.nichtsGefunden())
+        return {};
+    const qsizetype schnitt = erster.nativ.lastIndexOf('/') + 1;
+    const QByteArray ordner = erster.nativ.left(schnitt);
+    const DateiverwaltungUa::Suchname gesucht(dateiname);
+    QList<DateiFund> funde{erster};
+    QList<QByteArray> gesehen{erster.nativ.mid(schnitt)};
+    const auto merke = [&](const QByteArray& name) {
+        if (gesehen.contains(name) || !liestSichAls(name, gesucht))
+            return;
+        const DateiFund f{ordner + name};
+        if (f.vorhanden().nichtsGefunden())
+            return;
+        gesehen << name;
+        funde << f;
+    };
+    const DateiverwaltungUa::Ordnerinhalt inhalt(ordner);
+    const QList<QByteArray> namen = inhalt.namen();
+    for (const QByteArray& name : namen)
+        merke(name);
+    // A folder that cannot be listed may still answer for a name it is asked
+    // for; one that does not even do that for the first is not asked again.
+    if (inhalt.gelesen().fehlgeschlagen() && da.erledigt())
+        for (const QByteArray& name : gesucht.roh)
+            merke(name);
+    return funde;
 }
 } // namespace intern
 using namespace intern;
@@ -225,6 +271,29 @@
     return {};
 }
 
+namespace {
+// How far a search for all of a pupil's files goes: to the first place that
+// holds one, or through every place.
+enum class Reichweite { ErsterOrt, AlleOrte };
+
+// The pupil's files in the order the readers take them: what finde finds,
+// behind it the other spellings in the same folder, then (AlleOrte) the same
+// for the places after it.
+QList<DateiFund> alleFunde(const QString& ordner, const QString& dateiname, const QString& klasse,
+                           const QString& stufe, Reichweite reichweite)
+{
+    QList<DateiFund> funde;
+    if (ordner.isEmpty() || !globalsModule::DateinameImOrdner(dateiname))
+        return funde;
+    for (const QString& ort : SchuelerDateien::anmerkungsOrte(ordner, klasse, stufe)) {
+        funde << schreibweisen(ort, dateiname);
+        if (reichweite == Reichweite::ErsterOrt && !funde.isEmpty())
+            break;
+    }
+    return funde;
+}
+} // namespace
+
 Ergebnis lies(const DateiFund& datei, std::optional<TextEncoding> gewaehlt, QString& text)
 {
     text.clear();
@@ -273,6 +342,28 @@
                                 TextEncoding::Utf8);
 }
 
+namespace {
+// Deletes the finds from the last to the first, which is the one the readers
+// show, and stops at one that cannot be deleted: that one is returned (a null
+// find when all are gone). The note shown then stays, and no older one comes
+// up in its place. geloescht, when given, grows by each file deleted.
+DateiFund loescheFunde(const QList<DateiFund>& funde, int* geloescht = nullptr)
+{
+    for (qsizetype i = funde.size(); i-- > 0;) {
+        const DateiFund& f = funde.at(i);
+        if (std::remove(f.nativ.constData()) == 0) {
+            if (geloescht)
+                ++*geloescht;
+        } else if (!f.vorhanden().nichtsGefunden()) {
+            // One that is gone by now is no failure: deleted meanwhile, or the
+            // same file on a disk that takes two spellings for one name.
+            return f;
+        }
+    }
+    return {};
+}
+} // namespace
+
 Ergebnis speichere(const QString& dateiname, const QString& editorText, const QString& ordner, const QString& stufe,
                    const QString& klasse)
 {
@@ -290,15 +381,12 @@
         return Ergebnis::fehler(kKeinOrdner + QLatin1Char('.'));
     if (!globalsModule::DateinameImOrdner(dateiname))
         return schreibeIn(ziel, dateiname, text); // names why
-    for (int i = 0; i < 3; ++i) {
-        const DateiFund f = finde(ziel, dateiname, klasse.isEmpty() ? globalsModule::Klasse : klasse, stufe);
-        if (f.isNull())
-            return Ergebnis::Erledigt;
-        if (std::remove(f.nativ.constData()) != 0)
-            return Ergebnis::fehler(QStringLiteral("Die leere Anmerkung konnte nicht gesichert werden: \"") +
-                                    QDir::toNativeSeparators(f.pfad()) +
-                                    QStringLiteral("\" konnte nicht gelöscht werden."));
-    }
+    const DateiFund rest = loescheFunde(alleFunde(
+        ziel, dateiname, klasse.isEmpty() ? globalsModule::Klasse : klasse, stufe, Reichweite::AlleOrte));
+    if (!rest.isNull())
+        return Ergebnis::fehler(QStringLiteral("Die leere Anmerkung konnte nicht gesichert werden: \"") +
+                                QDir::toNativeSeparators(rest.pfad()) +
+                                QStringLiteral("\" konnte nicht gelöscht werden."));
     return Ergebnis::Erledigt;
 }
 
@@ -308,11 +396,10 @@
     QStringList gefuellt;
     if (!ordnerDa(ordner) || !globalsModule::DateinameImOrdner(dateiname))
         return gefuellt;
-    for (const QString& ort :
-         SchuelerDateien::anmerkungsOrte(ordner, klasse.isEmpty() ? globalsModule::Klasse : klasse, stufe)) {
-        const DateiFund f = DateiverwaltungUa::PruefeFile(ort, dateiname);
-        if (f.vorhanden().nichtsGefunden())
-            continue;
+    // The very files speichere deletes, each spelling of the name too.
+    const QList<DateiFund> funde = alleFunde(
+        ordner, dateiname, klasse.isEmpty() ? globalsModule::Klasse : klasse, stufe, Reichweite::AlleOrte);
+    for (const DateiFund& f : funde) {
         QString text;
         // One that cannot be read may hold anything.
         if (lies(f, std::nullopt, text).fehlgeschlagen() || !speicherText(text).isEmpty())
@@ -344,13 +431,12 @@
         } else if (r.erledigt() && s.dateiname.isEmpty()) {
             abgelehnt << globalsModule::namensFormen(s.name, s.vorname, {}).voll;
         } else if (r.erledigt()) {
-            const DateiFund f = finde(ort.ordner, s.dateiname, s.klasse, ort.stufe);
-            if (!f.isNull()) {
-                if (std::remove(f.nativ.constData()) == 0)
-                    ++geloescht;
-                else
-                    fehler << f.pfad();
-            }
+            // With every spelling at that place: one left there would be
+            // shown as the pupil's note again.
+            const DateiFund rest = loescheFunde(
+                alleFunde(ort.ordner, s.dateiname, s.klasse, ort.stufe, Reichweite::ErsterOrt), &geloescht);
+            if (!rest.isNull())
+                fehler << rest.pfad();
         }
         QCoreApplication::processEvents();
     }
